Strengthen the meeting organizer tests for work that is cut off midway. Today a request whose reply was lost is reserved for a retry, but that retry is not sent, so nothing shows that the service receives the saved request under its first id. There is also no test for replies that arrive after the sheet has closed, the session has changed or the owner has applied an edit. Please cover these cases, and give the pending booking its own test, including that it is the request retried first. Mistakes here could send a second request or overwrite the owner's edit.

The model holds two kinds of state that can go wrong when work is cut off. One is the receipt of a request whose reply never arrived. The other is what the model shows while a reply is still on its way. The present tests deal with the first only in part, and I want both pinned down against the stand-in service.

For receipts, the existing test saves a proposal with the note "Soon", loads the model and checks that the note and the id come back. It then reserves a "booking" and sees that the reservation is of kind "proposal". After that it calls setBusy(false) and moves on. The retry is prepared but not handed to submit, so the step that protects the owner from a duplicate request is left unproven.

The header of the receipts states the rule: a request whose answer was lost is sent again unchanged, with the same id, details and local connection. A reservation with the right details is necessary for that, but not sufficient. The id travels separately from the details, and a Submission does not even have a field for it. Only a request that reaches the service can show that the id survived.

So the new test plays the case through. It loads, sets the note to "Soon", saves a pending proposal and replaces the model, as if the sheet had been closed and opened again. It then types "Typed after reopening" and calls send("booking"). The expected result is the saved id, an execution on the service whose note is "Soon", and no receipt left. If the model built a new request from the present state, the id or the note would differ.

I take the details of that receipt from model->details("proposal") instead of writing the JSON by hand. The service has to accept this request, so it should have the shape the application really sends. The older test can keep its handwritten details, because it only reserves the request.

The older test answers the execution's read with a 404 through setFaults. I leave that fault out of the new test, since it could get in the way of the submission if that also reads the same path. The service does not know the id yet, so the load probably reports an error by itself. That does not matter here, because the test looks at the pending request and at what is sent afterwards.

The pending booking is now checked at the end of the same test, with a second model called other. If anything earlier goes fatally wrong, the booking is not checked at all. In a test of its own it can use the fixture's fresh model, which has no memory of an earlier proposal. It keeps both checks, the title "Saved" and the proposal's id as reviewID(). It also gains the mirror of the retry rule: reserving a "proposal" must give back kind "booking" with the saved details.

The second gap is late replies. The model's header says that results are dropped when the generation has changed or when isCurrent is false. A predicate that is already false before load starts exercises only the check at the entrance. To reach the check after a wait, something has to change between the start of the load and its end.

A QCoro task runs up to its first wait as soon as it is created. That gives a simple way to overtake a load without timers: create the task, let the event happen, then pass the task to runSync. The model is past its entrance checks by then, and no reply has been taken, because the event loop has not run. I prefer this to a predicate that counts its calls, which would tie the test to how often load asks.

A dropped result is only visible if the reply carries news. I therefore send a proposal, which leaves jobState() at "queued", and force its execution to "running" on the service. A load overtaken by renewGeneration() must leave "queued", and so must one during which current becomes false. A plain load() afterwards must give "running", which proves that the news was there to be taken. With the plain load() that the fixture offers today, the same state goes straight to "running", and the drop cannot be seen.

The owner's edit needs its own observation. For an entity without a proposal, an undisturbed load clears an applied review, because the document has no id. If beginEditing() and applyReview() happen while such a load waits, the title "Typed" must still be there afterwards and edited() must be true. The next load then clears the review, so the test also shows what the late reply would have done.

A submission can be overtaken too. I start one with submit, call renewGeneration() as a closing sheet would, and wait for the task to end. The model's jobID() and reviewID() must stay empty. I do not check the receipt in this test. The generation changes while the submission is probably still writing its receipt, so a claim about it would need a more precise point to interrupt than this test has.

These cases need a few steps in the fixture. Creating a model, writing a pending receipt and overtaking a load each become one helper. SetUp uses the same model helper as the reopened sheet, so both are bound to the same session, account and entity. The receipt helper returns the intent, which lets a test compare the id and the bytes of the details directly. The comment on the shared worker and connection ids has to name this helper instead of speaking of receipts built by hand.

Nothing in the program changes. The conditions in the older receipt test stay as they are, apart from the split and the id now coming from the returned intent. The includes for std::function and std::move are added because the file now uses both by name. What remains to be confirmed by a run is that every new expectation holds, above all that the service accepts the retried proposal under its saved id.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace sylvarin {
 using sylvarin::testing::onDisk;
 namespace {
@@ -25,7 +28,7 @@
 
 // The demo account's first two entities.
 const QString entity = QStringLiteral("58bd5d91-565d-4cb5-8d35-2d409b944bd8");
-// Shared by target() and the receipts built by hand below, so a restored request and a fresh one
+// Shared by target() and the receipts leavePending() writes, so a restored request and a fresh one
 // name the same worker and connection.
 const QString workerId = QStringLiteral("11111111-2222-4333-8444-555555555555");
 const QString connectionId = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
@@ -60,7 +63,7 @@
     ASSERT_FALSE(account.isEmpty());
     // Every test starts without receipts (the demo account is the same each time).
     onDisk(NativeMeetingRequests::save({}, account));
-    model = std::make_shared<MeetingOrganizer>(Cloud::scoped(root.get(), root->sessionBinding()), account, entity);
+    model = newModel();
     service->clearLog();
   }
 
@@ -74,6 +77,27 @@
   // The predicate reads the member when it is called, so a test can turn the view stale by setting
   // current to false.
   void load() { runSync(model->load([this] { return current; })); }
+
+  // A load during which something newer happens. The task runs up to its first wait when it is
+  // made, so the event comes after the guards let the load through and before a reply is taken.
+  void loadOvertakenBy(const std::function<void()>& event) {
+    QCoro::Task<> loading = model->load([this] { return current; });
+    event();
+    runSync(std::move(loading));
+  }
+
+  // A model as a newly opened sheet gets it: it knows only the service and the receipts.
+  std::shared_ptr<MeetingOrganizer> newModel() {
+    return std::make_shared<MeetingOrganizer>(Cloud::scoped(root.get(), root->sessionBinding()), account, entity);
+  }
+
+  // Leaves the receipt of a request whose reply was lost, as the account's only one.
+  NativeMeetingIntent leavePending(const QString& kind, const QJsonObject& details) {
+    NativeMeetingIntent intent{randomUuidString(), entity, kind, workerId, connectionId,
+                               NativeMeetingRequests::encodeDetails(details)};
+    onDisk(NativeMeetingRequests::save({{entity, intent}}, account));
+    return intent;
+  }
 
   // Goes through reserve and submit as a caller would. A throw from reserve reaches the test,
   // while a refused submission comes back as an empty optional with the reason in error().
@@ -137,6 +161,48 @@
   EXPECT_EQ(model->error(), "");
   ASSERT_TRUE(model->preparation());
   EXPECT_EQ(model->calendar().value("timezone").toString(), "Europe/Sofia");
+}
+
+// The service already says "running" while the model still shows "queued", so a late reply that
+// was taken after all would be seen in the state.
+TEST_F(MeetingOrganizerTest, OvertakenLoadsBringNothing) {
+  load();
+  model->setNote("Next week");
+  const auto id = send("proposal");
+  ASSERT_TRUE(id) << model->error().toStdString();
+  force(*id, {{"state", "running"}});
+  loadOvertakenBy([this] { model->renewGeneration(); });
+  EXPECT_EQ(model->jobState(), "queued") << "the sheet went";
+  loadOvertakenBy([this] { current = false; });
+  EXPECT_EQ(model->jobState(), "queued") << "the session changed";
+  current = true;
+  load();
+  EXPECT_EQ(model->jobState(), "running") << "an undisturbed load takes the news";
+}
+
+TEST_F(MeetingOrganizerTest, AnEditSurvivesTheLoadItOvertakes) {
+  load();
+  loadOvertakenBy([this] {
+    model->beginEditing();
+    model->applyReview(QJsonObject{{"title", "Typed"}});
+  });
+  ASSERT_TRUE(model->review());
+  EXPECT_EQ(model->review()->value("title").toString(), "Typed");
+  EXPECT_TRUE(model->edited());
+  // The document has no id, so this is what the late reply would have done to the edit.
+  load();
+  EXPECT_FALSE(model->review());
+}
+
+TEST_F(MeetingOrganizerTest, AClosedSheetTakesNoResultFromItsSubmission) {
+  load();
+  model->setNote("Sent while closing");
+  const MeetingOrganizer::Submission submission = model->reserve("proposal");
+  auto sending = model->submit(submission, target(), [] { return true; }, [] { return true; });
+  model->renewGeneration();
+  runSync(std::move(sending));
+  EXPECT_EQ(model->jobID(), "");
+  EXPECT_EQ(model->reviewID(), "");
 }
 
 TEST_F(MeetingOrganizerTest, ProposalQuestionAnswerReviewAndBooking) {
@@ -227,17 +293,14 @@
 
 TEST_F(MeetingOrganizerTest, PendingReceiptsWinOverTheDocument) {
   // A proposal whose reply was lost: its note and id come back.
-  const QString pendingId = randomUuidString();
-  NativeMeetingIntent proposal{pendingId, entity, "proposal", workerId, connectionId,
-                               NativeMeetingRequests::encodeDetails(
-                                   {{"meeting_proposal", QJsonObject{{"entity_id", entity}, {"note", "Soon"}}}})};
-  onDisk(NativeMeetingRequests::save({{entity, proposal}}, account));
+  const NativeMeetingIntent proposal =
+      leavePending("proposal", {{"meeting_proposal", QJsonObject{{"entity_id", entity}, {"note", "Soon"}}}});
   // With the execution's read answered by 404, the note and the id can only have come from the
   // receipt. The error is still reported beside them.
-  service->setFaults(QJsonArray{QJsonObject{{"path", "/api/agents/" + pendingId}, {"action", QJsonObject{{"status", 404}, {"body", QJsonObject{{"error", "No such execution."}}}}}}});
+  service->setFaults(QJsonArray{QJsonObject{{"path", "/api/agents/" + proposal.id}, {"action", QJsonObject{{"status", 404}, {"body", QJsonObject{{"error", "No such execution."}}}}}}});
   load();
   EXPECT_EQ(model->note(), "Soon");
-  EXPECT_EQ(model->jobID(), pendingId);
+  EXPECT_EQ(model->jobID(), proposal.id);
   EXPECT_EQ(model->error(), "No such execution.");
   MeetingOrganizer::Submission retry = model->reserve("booking");
   EXPECT_EQ(retry.kind, "proposal") << "a pending request is always retried first";
@@ -249,22 +312,45 @@
   model->setBusy(false);
   model->beginEditing();
   model->cancelEditing();
-
-  // A pending booking gives the review and its id.
+}
+
+TEST_F(MeetingOrganizerTest, PendingBookingBringsBackItsReview) {
   const QString proposalId = randomUuidString();
-  NativeMeetingIntent booking{randomUuidString(), entity, "booking", workerId, connectionId,
-                              NativeMeetingRequests::encodeDetails(
-                                  {{"meeting_request", QJsonObject{{"entity_id", entity}, {"title", "Saved"}}},
-                                   {"proposal_id", proposalId}})};
-  onDisk(NativeMeetingRequests::save({{entity, booking}}, account));
-  // A new model on the same account and entity has no memory of the first, so its review must come
-  // from the receipt.
-  auto other = std::make_shared<MeetingOrganizer>(model->cloud(), account, entity);
-  runSync(other->load([] { return true; }));
-  ASSERT_TRUE(other->review());
-  EXPECT_EQ(other->review()->value("title").toString(), "Saved");
+  const NativeMeetingIntent booking =
+      leavePending("booking", {{"meeting_request", QJsonObject{{"entity_id", entity}, {"title", "Saved"}}},
+                               {"proposal_id", proposalId}});
+  // The model has loaded nothing before, so its review must come from the receipt.
+  load();
+  ASSERT_TRUE(model->review());
+  EXPECT_EQ(model->review()->value("title").toString(), "Saved");
   // The review's id is the proposal_id inside the saved details, not the booking's own request id.
-  EXPECT_EQ(other->reviewID(), proposalId);
+  EXPECT_EQ(model->reviewID(), proposalId);
+  const MeetingOrganizer::Submission retry = model->reserve("proposal");
+  EXPECT_EQ(retry.kind, "booking") << "a pending booking also goes before a new proposal";
+  EXPECT_EQ(retry.details, booking.details);
+}
+
+// The retry is sent here, not only reserved: the service must get the saved request under its
+// first id, whatever the owner asks for or types after reopening the sheet.
+TEST_F(MeetingOrganizerTest, ReopenedSheetSendsTheLostProposalUnchanged) {
+  load();
+  model->setNote("Soon");
+  // The model's own details, since the service has to accept this request.
+  const NativeMeetingIntent lost = leavePending("proposal", model->details("proposal"));
+  model = newModel();
+  load();
+  ASSERT_TRUE(model->pending());
+  EXPECT_TRUE(*model->pending() == lost);
+  model->setNote("Typed after reopening");
+  const auto id = send("booking");
+  ASSERT_TRUE(id) << model->error().toStdString();
+  EXPECT_EQ(*id, lost.id);
+  EXPECT_EQ(model->jobID(), lost.id);
+  EXPECT_FALSE(model->pending());
+  EXPECT_TRUE(NativeMeetingRequests::load(account).isEmpty()) << "the retry settles the receipt";
+  const QJsonObject sent = execution(lost.id);
+  EXPECT_EQ(sent["kind"].toString(), "meeting_proposal");
+  EXPECT_EQ(sent["context"].toObject()["note"].toString(), "Soon");
 }
 
 TEST_F(MeetingOrganizerTest, BookingNeedsAReviewAndStaleSubmissionsSendNothing) {
